Both typed-number tests spell out for themselves how a case reaches its value: straight in the form, or in a record dialog that the form opens first. The same branch on the record dialog is written twice, in two different shapes, so a change to how cases are driven has to be made in both. State that route once and let both tests use it, with the checks unchanged.

Both tests build a DialogScript from a TCase, and both have to decide where the value goes. When c.Record is null, the value is typed into c.Form and committed with c.Commit. Otherwise the form's step presses c.Opens, and a second step for c.Record types the value and commits it with c.RecordCommit. The refusal test writes this as an if/else around refuse plus a one-line second step. The largest-value test writes it with the typing in two places and a shared Press of c.Commit after the branch. The route is the same, but a reader has to compare the two shapes to see that, and a new kind of route would have to be added to both.

I put the route into one function, ScriptTyping, ahead of the tests. It takes the script, the case and two callbacks. The first, enter, receives the dialog that takes the value and the name of the button that commits it, which is how refuse is already called. The second, after, runs in the form once the button c.Opens has been pressed and the record dialog is over. The tests really differ there: the refusal test does nothing more in the form, while the largest-value test calls c.Ready and presses c.Commit. Passing only the value instead of a callback would not do, because refuse also reads the controls into kept, so it has to own the whole entry. A bool saying whether the form goes on to send would work, but it would hide that difference inside the helper.

Lifetime needs care. The steps only run inside Run(c.Item), after ScriptTyping has returned, so its closures must not refer to its own parameters. They copy enter and after, and hold only the case by reference, which the static table in Cases() keeps alive. The lambdas that the tests pass in still capture by reference, which is safe because they refer to locals of the loop body that runs the script.

Take a case with Commit "CommitButton" and no Record. At present the largest-value test types c.Largest in the form and presses "CommitButton" after the branch. With the helper, enter does both and the step returns, so c.Ready is still not called for such a case. Take a case with Opens "BtnAdd", RecordCommit "BitBtn1" and Commit "BtnOK". At present the form presses "BtnAdd", the record step types the value and presses "BitBtn1", then c.Ready runs and "BtnOK" is pressed. The helper gives the same sequence. In the refusal test the form's step still ends after "BtnAdd".

The point dialog step stays in the largest-value test, since it is the one that scripts it, and it is still added after the others, so the order of the steps holds. No new test is needed: the existing expectations, steps.AllRun() among them, already pin down that each scripted dialog is reached, and they stay as they are.

@@ -162,6 +162,19 @@
     return cases;
 }
 
+// Scripts the way to the case's value: `enter` gets the dialog the value is typed into (the form,
+// or the record dialog it opens) and the button that commits it; `after` goes on in the form once
+// its record dialog has closed.
+void ScriptTyping(DialogScript& steps, const TCase& c, const std::function<void(QDialog&, const char*)>& enter,
+                  const std::function<void(QDialog&)>& after) {
+    steps.Then(c.Form, [&c, enter, after](QDialog& d) {
+        if (!c.Record) return enter(d, c.Commit);
+        Press(d, c.Opens);
+        after(d);
+    });
+    if (c.Record) steps.Then(c.Record, [&c, enter](QDialog& d) { enter(d, c.RecordCommit); });
+}
+
 TEST_F(TypedNumbers, AValueOneStepPastItsFieldIsRefusedNamingTheFieldAndNothingIsSent) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Item);
@@ -177,13 +190,7 @@
             kept = ReadControls(d);
         };
         DialogScript steps;
-        steps.Then(c.Form, [&](QDialog& d) {
-            if (c.Record)
-                Press(d, c.Opens);
-            else
-                refuse(d, c.Commit);
-        });
-        if (c.Record) steps.Then(c.Record, [&](QDialog& d) { refuse(d, c.RecordCommit); });
+        ScriptTyping(steps, c, refuse, [](QDialog&) {});
         Run(c.Item);
         EXPECT_TRUE(steps.AllRun());
         EXPECT_EQ(prompt.onlyText(), c.Refusal);
@@ -199,20 +206,14 @@
         sent.clear();
         prompt.calls.clear();
         DialogScript steps;
-        steps.Then(c.Form, [&](QDialog& d) {
-            if (c.Record) {
-                Press(d, c.Opens);
-                c.Ready(d);
-            } else {
-                c.Type(d, c.Largest);
-            }
+        const auto enter = [&](QDialog& d, const char* commit) {
+            c.Type(d, c.Largest);
+            Press(d, commit);
+        };
+        ScriptTyping(steps, c, enter, [&](QDialog& d) {
+            c.Ready(d);
             Press(d, c.Commit);
         });
-        if (c.Record)
-            steps.Then(c.Record, [&](QDialog& d) {
-                c.Type(d, c.Largest);
-                Press(d, c.RecordCommit);
-            });
         if (c.AsksPoint) steps.Then("TInputPnForm", {{"EdtPN", "1"}}, "BtnOK");
         Run(c.Item);
         EXPECT_TRUE(steps.AllRun());
